`--transcript` takes any file it can open for appending, with no look at what that file is. Three choices go wrong. If the plain-text game also reads its input from that file or pipe, it is fed its own output as commands. If the file is the terminal the full screen is drawn on, the transcript's lines land in the middle of the picture. If an earlier transcript breaks off inside a line, the new one continues on that line. Please refuse the first two before the game starts, with a message and exit code 2, and start the third on a fresh line when the file can be read.

OpenTranscript opens the named file with O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK and treats a successful open as all it needs to know. The errors it reports are those of open itself, with a special text for ENXIO. After that it clears O_NONBLOCK and returns the descriptor, and main gives it to a PlainLineWriter that receives every line the game says. At no point is the file compared with the files the process already uses, and what it already contains is not examined either.

The first bad case is an input file that is also the transcript. In the plain-text mode the host reads standard input line by line and types each line as keys. The writer is built with echoTyped true, so it records both the game's lines and the typed ones. With `--plain --transcript walk.txt < walk.txt`, the text appended to walk.txt lies ahead of the read position, so the game reads it later as commands. The answers to those commands are appended in turn, and the end of input may never come. The player's script is also altered. A FIFO used on both sides feeds back in the same way.

The second bad case needs the full screen. Naming `/dev/tty`, or the terminal's own device, opens without trouble, and every transcript line then goes straight to the terminal that TerminalHost draws on. The host keeps its own record of what the terminal shows, so bytes from another writer leave that record wrong, and the damage probably stays until those cells happen to be redrawn.

The third case is milder but easier to meet. PlainLineWriter ends an open prompt line in its destructor, which runs only when the program ends in an orderly way. A game killed by SIGKILL while it waits at a prompt leaves the file ending in `=> ` with no newline. Because the file is opened with O_APPEND, the next game's first line is joined to that old prompt.

All three can be answered at the same moment: after the open succeeds and before anything is written. I do the check inside OpenTranscript, because main already turns its -1 into exit code 2, and at that point neither host has been constructed. The terminal still belongs to the shell, so a message on stderr is readable. Checking in the option parser would be too early, because whether the full screen is used is decided later by PlainTextWanted. I therefore pass plainText into OpenTranscript.

For the comparison I use fstat on the open descriptor, not a comparison of path names. Links, relative paths and `/dev/stdin` all make names unreliable, while the pair st_dev and st_ino identifies the file itself. IsOpenOn does this for one of the standard descriptors, and both refusals use it. IsGameInput accepts only regular files and FIFOs as a reason to refuse. A test that runs with `/dev/null` as both input and transcript is harmless, since nothing written there comes back, and it must go on working.

Terminals need one more step. `/dev/tty` is a different device file from the `/dev/pts` entry it stands for, so device and inode do not match even though the terminal is the same. A process has at most one controlling terminal, and tcgetsid succeeds on a terminal descriptor only when that is the caller's controlling terminal, apart from pseudo-terminal masters, which report the session of their other side. If tcgetsid gives the same session for the transcript and for standard output, both are the same terminal. A transcript sent to a second terminal window gives no such match and stays allowed, which is worth keeping because it is a sensible way to follow a full-screen game. In the plain-text mode I leave terminals alone: no picture is there to spoil, and the lines simply appear as text.

For the unfinished line I need the last byte, but the transcript descriptor is write-only. Opening it with O_RDWR instead would break the FIFO behaviour, because on Linux such an open succeeds even when nobody else reads the pipe, and the ENXIO message would be lost. So EndsInsideLine makes a short second opening for reading, only for a regular file that is not empty, and reads one byte at st_size - 1 with pread. If the file may be written but not read, the function answers false and the transcript is appended as it is today. That is better than refusing a transcript over a cosmetic matter.

The newline goes out through WriteWithoutSigpipe, which plain_lines.h already declares. I ignore its result on purpose. On a full disk the writer's own first write should meet the same error, and its failure callback already has a way to report it. A second message here would say the same thing twice, and ending the program would be stricter than the present handling of a failed write.

Two values show the difference. Suppose the file holds the three bytes `=> ` and the new game's first line is `Hello`. Today the file becomes `=> Hello`; with the check it becomes `=> `, a newline, and then `Hello` on its own line. A file that already ends in a newline gets no extra byte, and neither does a new, empty one. For `--plain --transcript walk.txt < walk.txt`, the present code starts the game and appends to walk.txt. The new code prints `tarven: walk.txt: the game reads its input from this file, so no transcript can be written to it`, exits with 2 and leaves walk.txt unchanged.

The existing messages keep their wording. Both have the form `tarven: name: reason`, so one small helper, RefuseTranscript, prints them along with the two new reasons. The reason text is chosen before the helper is called, so errno is read before any output can change it. On a refusal after the open, the descriptor is closed. A refused file is not created by the attempt, since it is already in use as input or is a terminal.

Tests should pin down the refusal for a regular file on both sides, by exit code, message and unchanged contents, and the acceptance of `/dev/null` on both sides. They should also cover a file without a final newline, one with it, and an empty one. The full-screen refusal needs a pseudo-terminal, tried once with its own device name and once with `/dev/tty`, plus a second pseudo-terminal that must still be accepted. One limit remains with two games appending to one file at the same time: if the first is waiting at a prompt when the second starts, the added newline separates that prompt from its answer. Without it the second game's text would land there anyway.

@@ -1,9 +1,12 @@
 // The program's entry: options first; then the machine the game runs on:
 // the full-screen terminal, or plain lines of text when there is no
 // terminal to draw on (or --plain asks for them), wrapped for --fast; a
-// transcript file listens to the line stream in either mode. The game ends
+// transcript file listens to the line stream in either mode, unless it is
+// the game's own input or the terminal the screen is drawn on. The game ends
 // the program through Halt.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,21 +47,73 @@
     transcriptStopped.clear();
 }
 
+// Says why no transcript can be written to `name`; gives OpenTranscript's -1.
+int RefuseTranscript(const std::string& name, const char* why) {
+    std::fprintf(stderr, "tarven: %s: %s\n", name.c_str(), why);
+    return -1;
+}
+
+// Whether `file` is the very file one of the standard fds has open.
+bool IsOpenOn(int standardFd, const struct stat& file) {
+    struct stat other{};
+    return fstat(standardFd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Whether the game would read its own transcript as the player's lines. A
+// device (/dev/null, a terminal) does not give back what is written to it.
+bool IsGameInput(const struct stat& file) {
+    return (S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) && IsOpenOn(STDIN_FILENO, file);
+}
+
+// Whether `fd` is the terminal on standard output. /dev/tty is a file of its
+// own beside the terminal it stands for; the session tells that they are one,
+// since a process has one controlling terminal at most.
+bool IsScreenTerminal(int fd, const struct stat& file) {
+    if (!isatty(fd)) return false;
+    if (IsOpenOn(STDOUT_FILENO, file)) return true;
+    pid_t session = tcgetsid(fd);
+    return session >= 0 && session == tcgetsid(STDOUT_FILENO);
+}
+
+// Whether the file already holds text that breaks off inside a line, as a
+// game killed at its prompt leaves it. The transcript's own fd cannot read;
+// a file we may not read counts as whole.
+bool EndsInsideLine(const std::string& name, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = pread(fd, &last, 1, file.st_size - 1);
+    close(fd);
+    return got == 1 && last != '\n';
+}
+
 // The transcript is opened without ever waiting: a FIFO nobody reads is an
 // error (ENXIO) rather than a game that never starts. Its writes then block
-// as any file's do.
-int OpenTranscript(const std::string& name) {
+// as any file's do. A file the game itself reads, or the terminal the full
+// screen is drawn on, is refused with nothing written to it.
+int OpenTranscript(const std::string& name, bool plainText) {
     int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == ENXIO)
-            std::fprintf(stderr, "tarven: %s: nobody reads this pipe, so no transcript can be written\n",
-                         name.c_str());
-        else
-            std::fprintf(stderr, "tarven: %s: %s\n", name.c_str(), std::strerror(errno));
-        return -1;
+        return RefuseTranscript(name, errno == ENXIO ? "nobody reads this pipe, so no transcript can be written"
+                                                     : std::strerror(errno));
+    }
+    struct stat file{};
+    const char* why = nullptr;
+    if (fstat(fd, &file) != 0)
+        why = std::strerror(errno);
+    else if (IsGameInput(file))
+        why = "the game reads its input from this file, so no transcript can be written to it";
+    else if (!plainText && IsScreenTerminal(fd, file))
+        why = "the game draws its screen on this terminal, so no transcript can be written to it";
+    if (why) {
+        close(fd);
+        return RefuseTranscript(name, why);
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // An error here is left to the writer, whose first line meets it too.
+    if (EndsInsideLine(name, file)) WriteWithoutSigpipe(fd, "\n");
     return fd;
 }
 }  // namespace
@@ -77,7 +132,7 @@
 
     const bool plainText = PlainTextWanted(options.plain);
     if (!options.transcript.empty()) {
-        int fd = OpenTranscript(options.transcript);
+        int fd = OpenTranscript(options.transcript, plainText);
         if (fd < 0) return 2;
         startingStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         std::string name = options.transcript;
